A language dictionary with untidy entries spoils report texts. An entry whose translation is only blanks replaces the text with those blanks. An entry with blanks around its "=" never matches its text. A text that carries outer blanks itself also goes untranslated.

Blanks at the ends of either side of an entry should not count, and an entry with a blank side should translate nothing. A text with outer blanks should be translated and keep them.

If reading a dictionary fails, the former language and its dictionary should stay together, and the next call should read again.

CargaIdioma reads the TEXTOS column of IDIOMAS into Diccionario and then drops the entries whose second "=" field is empty. MiraIdiomas looks a text up in that list and returns the text itself when the value is empty. Both tests ask whether a string is empty, and neither asks whether it holds anything but blanks. The column is probably maintained by hand, so stray blanks are an input I should expect.

The worst case is a blank translation. For the line "Positivo=   " the second field is three blanks, which is not empty, so the entry stays. MiraIdiomas("Positivo") then gets three blanks from Values, finds them non-empty and returns them, and the result disappears from the report. With the new lines the trimmed field is empty, the entry is left out, and MiraIdiomas("Positivo") returns "Positivo".

The second case is quieter. The line "Negativo = Negative" has the name "Negativo " with a trailing blank. The string list ignores letter case when it looks names up, but not blanks, so a search for "Negativo" finds nothing and the Spanish text is printed in an English report. After the change the entry is stored as "Negativo=Negative" and the same call returns "Negative".

I clean the entries once, while loading, instead of on every lookup. The helper LimpiaEntrada splits at the first "=", trims both sides and returns an empty string when the entry is of no use. I keep the ExtraeCampo test on the second field, only trimmed, so a line such as "A==B" is still dropped as it is today. Taking everything after the first "=" for that decision would make such a line a translation, which is a different question. A value with a later "=" after a non-blank second field keeps its whole remainder, because the stored value runs to the end of the line.

Trimming the names has a consequence for MiraIdiomas. Today an entry whose name ends in a blank can be found by a text that ends in the same blank, and trimming only the entries would break that match. So the lookup uses the trimmed text too, and the blanks around the original are put back around the translation. " Negativo " gives " Negative ", where today the entry "Negativo=Negative" does not match it at all. The position comes from text.find(limpio). Everything before the trimmed text is blank and the trimmed text starts with a non-blank character, so the first occurrence is the right one. A text that is empty or only blanks is returned as it is, without a search.

The last problem is the order of work in CargaIdioma. It assigns Idioma before it calls Leetexto. If the query raises, which a database failure probably does, Idioma already names the new language while Diccionario still holds the old one. The next call finds nucleo.Idioma equal to Idioma and returns at once, so the mismatch lasts until the language changes again. With the old language "EN" and a failed change to "FR", Idioma says "FR" over English texts, and no further call for "FR" reads anything.

I considered catching the exception and restoring the old code, but reordering is simpler and lets the error reach the caller exactly as now. The query takes nucleo.Idioma directly, the cleaned list is built in a local TStringList, and only then are Diccionario and Idioma assigned. In the same example Idioma stays "EN" with the English dictionary, and the next call tries "FR" again. A language without texts still ends with an empty dictionary and its code recorded, so it is not read on every call. Building a new list also removes the need for the backward deletion loop, and the entries that remain keep their order.

One effect deserves attention. The first line with a name wins, so if a dictionary holds both "Negativo =X" and "Negativo=Y", the text "Negativo" gives Y today and will give X, because the two names become equal. That follows from not counting the blanks, and it is the same rule that already applies to plain duplicates. Other code that reads Diccionario directly will also get trimmed entries, which probably suits it, but that should be checked.

A test should load a dictionary with "Negativo = Negative", "Positivo=   " and a line with nothing before the "=", and check the first two lookups and the count. It should check a text with outer blanks, a text of blanks alone, and a blank entry followed by a good one for the same name, where the good one must win. For the failure case, a query that raises once should leave Idioma and Diccionario as they were, and a second call should load the new language.

@@ -2,9 +2,27 @@
 // variants, and the language dictionary.
 #include "reports/builder/state/TextosInforme.h"
 
+#include <utility>
+
 #include "foundation/Tipos.h"
 #include "labcore/Nucleus.h"
 #include "platform/text/Cp1252.h"
+
+namespace {
+
+// A dictionary line "text=translation" without the blanks at the ends of its two sides. Empty
+// when either side is blank, since such an entry translates nothing.
+std::string LimpiaEntrada(const std::string& linea) {
+  const std::size_t igual = linea.find('=');
+  if (igual == std::string::npos) return "";
+  const std::string texto = Trim(linea.substr(0, igual));
+  if (texto.empty()) return "";
+  // The second field decides, so "A==B" counts as an entry without a translation.
+  if (Trim(Tipos::ExtraeCampo(linea, 2, '=')).empty()) return "";
+  return texto + "=" + Trim(linea.substr(igual + 1));
+}
+
+}  // namespace
 
 void TextosInforme::PonDefectos() {
   // Values holding %s or %d are patterns to be filled in, so a changed default must keep its
@@ -69,21 +87,31 @@
 }
 
 std::string TextosInforme::MiraIdiomas(const std::string& text) const {
-  if (text.empty()) return text;
-  const std::string v = Diccionario.Values(text);
-  return v.empty() ? text : v;
+  // The entries are stored without outer blanks, so the text is sought without its own, which
+  // are then put back around the translation.
+  const std::string limpio = Trim(text);
+  if (limpio.empty()) return text;
+  const std::string v = Diccionario.Values(limpio);
+  if (v.empty()) return text;
+  const std::size_t inicio = text.find(limpio);
+  return text.substr(0, inicio) + v + text.substr(inicio + limpio.size());
 }
 
 void TextosInforme::CargaIdioma(TNucleus& nucleo) {
   // Only the language code is compared, so texts changed in the database are not read again while
   // the language stays the same.
   if (nucleo.Idioma == Idioma) return;
+  const TStringList leidas(nucleo.Leetexto("SELECT TEXTOS FROM IDIOMAS WHERE CODIGO=:CODIGO",
+                                           {Param("CODIGO", nucleo.Idioma)}));
+  // Entries without a text or without a translation are left out, so that a blank one neither
+  // wipes a text nor hides a good entry after it.
+  TStringList entradas;
+  for (const std::string& linea : leidas) {
+    std::string entrada = LimpiaEntrada(linea);
+    if (!entrada.empty()) entradas.Add(std::move(entrada));
+  }
+  // The language is noted only together with its dictionary: when the reading raises, the former
+  // pair stays and the next call reads again.
+  Diccionario = std::move(entradas);
   Idioma = nucleo.Idioma;
-  const std::string textos =
-      nucleo.Leetexto("SELECT TEXTOS FROM IDIOMAS WHERE CODIGO=:CODIGO", {Param("CODIGO", Idioma)});
-  Diccionario.SetText(textos);
-  // Entries without a translation are dropped. Going backwards keeps the indices still to be
-  // visited valid after a deletion, and the test before the decrement copes with an empty list.
-  for (std::size_t i = Diccionario.Count(); i-- > 0;)
-    if (Tipos::ExtraeCampo(Diccionario[i], 2, '=').empty()) Diccionario.Delete(i);
 }
